The code that handles the graph files after an engine run repeats itself. The Row and Col score files are opened by two copies of the same steps. Which working file belongs to which of those two windows is written out once there and again where windows of vanished files are closed. Telling a graph window to read its file again is spelled out three times with the same property name. A change to any of these rules must be made in several places, and a missed one fails silently. State each rule once, with no change in what the user sees.

After a successful run, DoFunction hands the run's files to the windows that show them. When ExpectGraphFiles and out.graphRowPresent are both true, it takes the Row record, sets FileName to StartInFolder plus files::kGraphRow, sets Temporary and calls OpenAText with model::TextOrigin::Program. When the column file is present, it does the same for Col with files::kGraphCol. The two blocks differ only in the ChildKind and the file constant.

CloseGoneGraphWindows needs the same pairing of window and file, and it builds its own from two std::pair values in the loop header. If the two places ever disagreed, the window would be opened on one file while the closing loop looked for another. It could then clear Temporary and close a window whose file is still there. The compiler cannot notice that, because both constants are used in the same way.

The third repetition is the "FileRead" property. The species-area, stress and distributions branches each look up their window by class name and, if there is one, set "FileRead" to false so that the window reads the new file when it is next shown. The property name is a plain string, and a misspelt name in setProperty still compiles: Qt simply creates a dynamic property under the wrong name. The graph window would then probably go on drawing the previous run's file, so I want the string to appear once for these three branches.

I put two small functions in the file's unnamed namespace. GraphScoreFile maps a ChildKind to its constant, and ReadWhenNextShown takes the window pointer, tolerates null and resets the property. Neither needs anything from TMainForm, so the class declaration stays as it is. The opening steps do need the form, because they touch ChildParams and call OpenAText, so they become a lambda inside the branch that uses them. A private member function would also work, but it would mean a new declaration for something that only this branch does.

I considered a loop over Row and Col in DoFunction, like the one in CloseGoneGraphWindows, and decided against it. The two kinds are not symmetrical there: Row is opened whenever the branch is entered, GraphColPresent is assigned after that, and Col is opened only if it is true. A loop would need a condition for Col in its body and would hide that order. Two calls with the assignment between them keep the sequence readable. In the closing loop both kinds are treated alike, so it simply runs over the two ChildKind values.

Take a run with StartInFolder "/work/", graphRowPresent true and graphColPresent false. The present code sets the Row record's FileName to "/work/" plus files::kGraphRow, marks it Temporary, opens it, stores false in GraphColPresent and leaves the Col record alone. The new code calls openScores(ChildKind::Row), which assigns the same path and flag and makes the same OpenAText call. It then stores false and skips Col. With graphColPresent true, Col gets "/work/" plus files::kGraphCol in both versions, after Row has been opened.

The null case deserves the same care. GraphWindow returns null when there is no window of that class name, and today the if around setProperty covers this. ReadWhenNextShown makes the same test itself, so a form without graph windows still passes through all three branches safely. GraphScoreFile returns files::kGraphCol for any kind other than Row. That is enough here because its callers pass only Row and Col, and its comment says which two windows it is for.

The existing tests that drive DoFunction should pass as they stand, since the records, the calls and their order are the same. A test meant to pin this down should run once with both score files and once with only the row file, and check each record's FileName and Temporary as well as HasGraphCol. It should also remove one score file before a run that expects them, and check that only that window closes. For the property, it is enough to set "FileRead" to true on a species-area window and check that a run with a species-area file turns it false.

@@ -51,6 +51,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The graph score file of a run that the Row or the Col window shows.
+const char* GraphScoreFile(ChildKind kind) {
+  return kind == ChildKind::Row ? files::kGraphRow : files::kGraphCol;
+}
+
+// Has a graph window read its file afresh when it is next shown; null when there is no
+// such window.
+void ReadWhenNextShown(QWidget* window) {
+  if (window) window->setProperty("FileRead", false);
+}
+
 }  // namespace
 
 // Every open matrix that the run reads has names that its results can tell apart; the user
@@ -176,7 +187,7 @@
   if (out.speciesAreaFile) {
     SpeciesAreaFile = out.speciesAreaFile->string();
     // The window reads the new file when it is next shown.
-    if (QWidget* w = GraphWindow("TSpeciesCurvesGraphForm")) w->setProperty("FileRead", false);
+    ReadWhenNextShown(GraphWindow("TSpeciesCurvesGraphForm"));
     ShowRunHint(RunHint::SpeciesArea);
   }
   if (engineOutput(r.name) == EngineOutput::Stress && !out.stressFile &&
@@ -189,7 +200,7 @@
     // the step down write one line of values without the file's head, a single run none.
     const bool drawable = stress::isDrawableStressFile(*out.stressFile);
     StressFile = drawable ? out.stressFile->string() : std::string();
-    if (QWidget* w = GraphWindow("TStressGraphForm")) w->setProperty("FileRead", false);
+    ReadWhenNextShown(GraphWindow("TStressGraphForm"));
     if (drawable) ShowRunHint(RunHint::Stress);
   }
   if (out.dominancePresent) {
@@ -203,21 +214,19 @@
   if (out.distribFile) {
     // The distributions plot reads the run's file afresh when it is shown.
     DistributionsFile = out.distribFile->string();
-    if (QWidget* w = GraphWindow("TDistributionsPlotForm")) w->setProperty("FileRead", false);
+    ReadWhenNextShown(GraphWindow("TDistributionsPlotForm"));
     ShowGraphResultWindow(kDistributionsPlotKind);
   }
   if (ExpectGraphFiles && out.graphRowPresent) {
-    TChildParams& row = ChildParams[ChildKind::Row];
-    row.FileName = StartInFolder + files::kGraphRow;
-    row.Temporary = true;
-    OpenAText(ChildKind::Row, model::TextOrigin::Program);
+    const auto openScores = [this](ChildKind kind) {
+      TChildParams& scores = ChildParams[kind];
+      scores.FileName = StartInFolder + GraphScoreFile(kind);
+      scores.Temporary = true;
+      OpenAText(kind, model::TextOrigin::Program);
+    };
+    openScores(ChildKind::Row);
     GraphColPresent = out.graphColPresent;
-    if (GraphColPresent) {
-      TChildParams& col = ChildParams[ChildKind::Col];
-      col.FileName = StartInFolder + files::kGraphCol;
-      col.Temporary = true;
-      OpenAText(ChildKind::Col, model::TextOrigin::Program);
-    }
+    if (GraphColPresent) openScores(ChildKind::Col);
     if (!Settings.MainOptions.SuppressOrdGraphMsg) {
       if (!Window(ChildKind::Row)) {
         EndRun();
@@ -367,9 +376,8 @@
   if (!ExpectGraphFiles) return;
   // A window that showed the previous run's (deleted) graph file goes away.
   // Its file is gone: nothing is left to save.
-  for (const auto& [kind, name] :
-       {std::pair{ChildKind::Row, files::kGraphRow}, std::pair{ChildKind::Col, files::kGraphCol}}) {
-    if (Present(StartInFolder + name)) continue;
+  for (ChildKind kind : {ChildKind::Row, ChildKind::Col}) {
+    if (Present(StartInFolder + GraphScoreFile(kind))) continue;
     ChildParams[kind].Temporary = false;
     CloseAClick(kind);
   }
